Pressing the set key in the thumbnail browser holds the picture for 100 ms, but nothing on screen shows that the key was taken. While no page is being decoded, the selected file's frame should stand out in a distinct colour during that hold, over an up-to-date page without the busy indicator, and then return to its normal focus colour. The hold's length and the final picture should stay as they are.

When `in->set` is non-zero, `thm_screen_paint` calls `dly_tsk(HOLD_MS)`, clears the field and only then deals with the busy indicator and the six frames. The hold therefore happens over whatever frames the previous paint left. The selected frame gets `FRAME_SELECTED` both before and after a press, so the user sees a 100 ms pause and no sign that the key was accepted. The pause is already there, and what it lacks is something to show.

The natural place for the feedback is just before the delay, using the same colour command as the normal selection. I need the frames painted twice with one difference, the colour of the selected one, so the loop over `THM_SLOTS` moves into a helper, `paint_frames`, that takes that colour. Recolouring only the selected frame before the delay would be shorter, but it would need a second copy of the `used` clamp and the `slot_info` check. It could also highlight a new selection while the old one still has its focus colour. Painting the whole set avoids both. Hiding `GUI_THM_BUSY` goes into the helper too, so a leftover busy indicator does not sit over the page during the hold.

For the pressed colour I take `GUI_COL_TEXT`, palette index 13, which differs from the focus index 75 and from index 7 of the other frames. The background stays `FRAME_BG`. Take `current` 7, `on_page` 2, both slots known, `set` 1 and `busy` 0. The selected slot is 7 % 6, which is 1. At present the paint waits 100 ms and then gives frame 1 the colours 75 and 255. With the change, frame 1 gets 13 and 255 before the wait, and 75 and 255 after it. Frame 0 gets 7 and 255 both times, and frames 2 to 5 are hidden. The final picture is the same as today.

If `busy` is set together with `set`, I skip the pressed frames, because the page is being decoded and the next step clears the screen for the busy indicator anyway. That case keeps its plain hold. `busy` is still read again after the delay, so if another task sets it in those 100 ms, the busy picture follows; the pressed colour left on the hidden object does no harm, since the next normal paint sets the colours before it shows a frame. If the selected slot is unused or its `slot_info` is negative, its frame is hidden as before, so there is nothing to highlight.

A test should pin down the order for a press: index 13 on the selected frame, the delay, then index 75 on the same frame, with `in->set` at 0 on return. A second case with `busy` set should find no use of index 13. Whether index 13 reads clearly over real thumbnails still has to be checked on the display.

@@ -18,6 +18,7 @@
 constexpr int SLOT_FILE = 194;
 constexpr int HOLD_MS = 100;
 constexpr int FRAME_SELECTED = GUI_COL_FOCUS, FRAME_OTHER = 7, FRAME_BG = 255;
+constexpr int FRAME_PRESSED = GUI_COL_TEXT;  // the selected frame while the set key holds
 constexpr int BUSY_COLOUR = 16;
 
 void show(int id) { (void)mw_gfx_cmd(MW_GFX_SHOW, 0, id); }
@@ -33,6 +34,23 @@
   const gobj_channel_t *c = gobj_get_channel(0);
   if (!c || c->layout != layout)
     (void)mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, layout);
+}
+
+// The page's frames without the busy indicator; the current file's frame
+// gets the colour selected.
+void paint_frames(const thm_screen_in_t *in, int selected)
+{
+  hide(GUI_THM_BUSY);
+  int32_t used = in->on_page < 0 ? 0 : in->on_page > THM_SLOTS ? THM_SLOTS : in->on_page;
+  for (int k = 0; k < THM_SLOTS; k++) {
+    int id = GUI_THM_FRAME0 + k;
+    if (k >= used || in->slot_info[k] < 0) {
+      hide(id);
+      continue;
+    }
+    colours(id, k == in->current % THM_SLOTS ? selected : FRAME_OTHER, FRAME_BG);
+    show(id);
+  }
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   on_layout(GUI_LAYOUT_THM);
   thm_file_label(in->file);
   if (in->set) {
+    if (!in->busy)
+      paint_frames(in, FRAME_PRESSED);
     (void)dly_tsk(HOLD_MS);
     in->set = 0;
   }
@@ -101,17 +121,7 @@
     show(GUI_THM_BUSY);
     return 1;
   }
-  hide(GUI_THM_BUSY);
-  int32_t used = in->on_page < 0 ? 0 : in->on_page > THM_SLOTS ? THM_SLOTS : in->on_page;
-  for (int k = 0; k < THM_SLOTS; k++) {
-    int id = GUI_THM_FRAME0 + k;
-    if (k >= used || in->slot_info[k] < 0) {
-      hide(id);
-      continue;
-    }
-    colours(id, k == in->current % THM_SLOTS ? FRAME_SELECTED : FRAME_OTHER, FRAME_BG);
-    show(id);
-  }
+  paint_frames(in, FRAME_SELECTED);
   return 1;
 }
 
